The line break cases for the message box use one kind of break per text, so a conversion that mishandles mixed or adjacent CR, CR LF and LF would go unnoticed. Cover such texts, and also check TMessageForm::displayText directly, including on text that is already converted.

The rows of carriageReturnStartsNewLine give a text and the form in which the box must show it, and the test compares shown with box.text() and then with the height of the label. In each row that has breaks, they are all of one kind. The rule in TMessageForm is that a carriage return alone, as well as CR LF, starts a new line, and its hard cases are those where the two stand in the same text or next to each other.

A wrong conversion can pass the present rows. One that replaces only CR LF whenever the text contains it, and single CRs otherwise, still gets "a\r\nb" and "a\r\rb" right. For "a\r\nb\rc\nd" it would leave the second CR in place and give "a\nb\rc\nd", whereas the rule asks for "a\nb\nc\nd". Likewise, a conversion that swallows several CRs before an LF would turn "a\r\r\nb" into "a\nb", although a lone CR followed by CR LF makes two breaks and the result must be "a\n\nb". I also want LF followed by CR, and CR LF twice, because both must keep the empty line between a and b.

These cases belong in the existing table rather than in a new test function, because each row then also goes through the layout check. The expected number of lines is counted from shown, so the mixed text is expected to take four lines and the other three texts three lines each, with no change to that calculation.

displayText is public and static, yet the test reaches the conversion only through a constructed box. I compare its result with shown directly, so that a failure there points at the conversion itself. I also pass shown through it again: that text has only LF breaks, so it must come back as it is, and a text converted twice on its way to the box gains or loses no line.

@@ -41,6 +41,16 @@
                         << "a\nb";
     QTest::newRow("CR CR") << "a\r\rb"
                            << "a\n\nb";
+    // Different breaks in one text, and breaks side by side: only a CR directly before an LF
+    // joins with it, every other one counts for itself.
+    QTest::newRow("mixed") << "a\r\nb\rc\nd"
+                           << "a\nb\nc\nd";
+    QTest::newRow("CR CR LF") << "a\r\r\nb"
+                              << "a\n\nb";
+    QTest::newRow("LF CR") << "a\n\rb"
+                           << "a\n\nb";
+    QTest::newRow("CR LF twice") << "a\r\n\r\nb"
+                                 << "a\n\nb";
     QTest::newRow("none") << "Спасибо"
                           << "Спасибо";
 }
@@ -51,6 +61,10 @@
     QFETCH(QString, shown);
     TMessageForm box(text);
     QCOMPARE(box.text(), shown);
+    // The conversion gives the same without a box, and leaves a text alone that has been through
+    // it already.
+    QCOMPARE(TMessageForm::displayText(text), shown);
+    QCOMPARE(TMessageForm::displayText(shown), shown);
     // Laid out as that many lines, not as one line with odd characters.
     auto *label = box.findChild<QLabel *>(QStringLiteral("Message"));
     QVERIFY(label);
